The dump fuzz target exercises renaming only with the name the dump already carries. A rename that wrote nothing at all would pass, and so would one that skipped the padding with spaces. Please have the target also rename the dump to a name drawn from the fuzz input, which may be too long or contain a 00. It should check that exactly the promised sixteen characters result, that the bytes outside the name stay as they were, and that the panel decoding and the store message carry the new name. The dump's own name should get the same exact check.

The renaming part of this target reads `name` with `dumpName(message)`, copies the message into `renamed`, and calls `writeDumpName(renamed, name)`. The name going in is therefore the name that is already there. The check afterwards, `after.compare(0, name.size(), name) == 0`, looks only at the first `name.size()` characters, and the loop only compares bytes outside the name. On a full dump, a `writeDumpName` that returned at once would satisfy all of it. With an empty name the comparison covers zero characters and cannot fail.

The contract of `writeDumpName` is more precise than that. It writes the characters up to the first 00 or the 16th, then spaces, and leaves every other byte alone. The two cut rules are out of reach today, because `dumpName` stops at the first 00 and the target itself checks that its result has at most `kNameLength` characters. The padding is reached but never compared. I want a name that differs from the stored one, can be too long and can contain a 00, and I want the result compared in full.

The expected result is simple to compute: take the characters before the first 00 or the 16th, whichever comes first, and extend them to sixteen with spaces. I put this in `paddedName`. When there is no 00, `find` returns `npos`, so `std::min` with `kNameLength` picks 16. The rename, the exact comparison and the loop over the untouched bytes go into `checkedRename`, so that the dump's own name and the typed one pass through the same checks. The exact comparison includes what the prefix comparison checked, so nothing is loosened.

For the typed name I take the last bytes of the message, up to `kNameLength + 4` of them. The four extra characters make the cut at the 16th reachable. The first bytes would be a poor source, because a real dump starts with F0 00 and the name would always end after one character. Bytes beyond the 151 of a single dump would be absent in any input of exactly that size. The tail exists for every non-empty input. Its weakness is that in a well-formed dump it consists of nibbles and the closing F7, so such a seed gives a name of low character codes, often cut by a 00. Inputs with other trailing bytes give freer names, and the fuzzer can mutate those bytes directly.

Two inputs show the difference. Take a dump whose name field holds "Lead" followed by 00 bytes. Today `name` is "Lead" and four characters are compared, so leaving the zeros in place passes. With the full comparison the result must be "Lead" and twelve spaces. Now take a 20-byte message holding the letters A to T. It ends long before the name field, so `name` is probably empty today and the comparison says nothing. The typed name is then all twenty letters, and the dump must afterwards read "ABCDEFGHIJKLMNOP".

An empty input gives an empty tail and so an empty typed name, for which sixteen spaces are expected. The buffer is still resized to at least `kSingleDumpSize + 1` bytes before either rename, so the name field and the store message both fit.

A name is only useful if it survives the next steps, so I follow the typed one further. `decodePatch` on the renamed record must return the same padded name, since it promises the name up to the first 00 and the padded form has none. After `makeStoreMessage`, the record read at `kStoreDataOffset` must equal the renamed record, because bytes 7 to 150 move up by one and the record data therefore starts at 9 instead of 8. The existing store checks on the dump that was not renamed stay, as they cover byte 6, the location and the move itself.

Both renames start from `before`, not one from the other's result, so a failure points to a single call. The checks rest on the documented behaviour of `writeDumpName`, `dumpName` and `decodePatch`. What they should pin down is the padding, the cut at 00, the cut at sixteen characters and the untouched surroundings. The comment at the top should mention the typed name as well, since it summarises what the target does.

@@ -1,4 +1,5 @@
-// Fuzz target: a SysEx message taken as a dump, decoded for the panel, renamed and made a store message.
+// Fuzz target: a SysEx message taken as a dump, decoded for the panel, renamed to its own and to a
+// typed name, and made a store message.
 #include "fuzz/FuzzCheck.h"
 #include "patch/PatchDecode.h"
 #include "patch/SysexFormat.h"
@@ -29,6 +30,24 @@
     }
 }
 
+// The name writeDumpName leaves: up to the first 00 or the 16th character, then spaces.
+std::string paddedName(const std::string& name) {
+    std::string padded = name.substr(0, std::min(name.find('\0'), kNameLength));
+    padded.resize(kNameLength, ' ');
+    return padded;
+}
+
+// Renames a copy of a dump, checks that the name and nothing else was written, and returns it.
+std::vector<std::uint8_t> checkedRename(const std::vector<std::uint8_t>& before, const std::string& name) {
+    std::vector<std::uint8_t> renamed = before;
+    writeDumpName(renamed, name);
+    FUZZ_CHECK(dumpName(renamed) == paddedName(name));
+    for (std::size_t i = 0; i < renamed.size(); ++i)
+        if (i < kDumpDataOffset + 2 * kNameOffset || i >= kDumpDataOffset + 2 * kRecordSize)
+            FUZZ_CHECK(renamed[i] == before[i]);
+    return renamed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +68,19 @@
     std::copy_n(message.begin(), std::min(size, kRecordSize), raw.begin());
     showOnPanel(decodePatch(raw));
 
-    // Renaming keeps the name as far as it goes and touches nothing else.
+    // Renaming to the name it has keeps that name, fills it up with spaces and touches nothing else.
     const std::string name = dumpName(message);
     FUZZ_CHECK(name.size() <= kNameLength);
-    std::vector<std::uint8_t> renamed(message.begin(), message.end());
-    renamed.resize(std::max(size, kSingleDumpSize + 1));
-    const std::vector<std::uint8_t> before = renamed;
-    writeDumpName(renamed, name);
-    const std::string after = dumpName(renamed);
-    FUZZ_CHECK(after.compare(0, name.size(), name) == 0);
-    for (std::size_t i = 0; i < renamed.size(); ++i)
-        if (i < kDumpDataOffset + 2 * kNameOffset || i >= kDumpDataOffset + 2 * kRecordSize)
-            FUZZ_CHECK(renamed[i] == before[i]);
+    std::vector<std::uint8_t> before(message.begin(), message.end());
+    before.resize(std::max(size, kSingleDumpSize + 1));
+    checkedRename(before, name);
+
+    // A name as it might be typed: the last bytes of the message, up to four more than fit.
+    const auto tail = message.last(std::min(size, kNameLength + 4));
+    const std::string typed(tail.begin(), tail.end());
+    const std::vector<std::uint8_t> renamed = checkedRename(before, typed);
+    const PatchRecord renamedRecord = readRecord(renamed, kDumpDataOffset);
+    FUZZ_CHECK(decodePatch(renamedRecord).name == paddedName(typed));
 
     // The store message moves bytes 7 to 150 up by one and puts the location in.
     const int location = size > 0 ? data[0] % int(kPatchLocations) : 0;
@@ -69,5 +89,10 @@
     FUZZ_CHECK(store[6] == 0x00 && store[kStoreLocationOffset] == location);
     FUZZ_CHECK(std::equal(before.begin() + kDumpByte7, before.begin() + kSingleDumpSize,
                           store.begin() + kDumpByte7 + 1));
+
+    // The renamed dump is stored with the typed name in its record.
+    std::vector<std::uint8_t> renamedStore = renamed;
+    makeStoreMessage(renamedStore, location);
+    FUZZ_CHECK(readRecord(renamedStore, kStoreDataOffset) == renamedRecord);
     return 0;
 }
